Some notice tests check the wrong evidence. In the approval test, the rounds that must not approve look at the last outbox row only, so an approval queued before another notice passes unnoticed. Tests that save several times read the error log from its beginning, so text from an earlier save can satisfy a later check. A failing check of the recipient limit also prints the oldest part of the log. Approval checks should consider the whole outbox, and log checks after a repeated save should consider only what that save wrote, including what it must not report.

I start with the approval rounds, because there a wrong engine could pass. When a round is not supposed to approve, the test takes outbox().back(), wraps it in Rows and expects it to differ from approval. The comment admits that other notices may go out and that only the last one is checked. Nothing in the check says where among several notices an approval would be, so looking at the end is a guess about order.

A concrete case shows the gap. Suppose level "U" with status "P" wrongly queued two rows, first the approval and then a change notice. The present expression yields a Rows holding only the change notice, which differs from approval, so EXPECT_NE passes. With the new lines, std::none_of starts at the first row, finds "Approved booking of " there and returns false, so EXPECT_TRUE fails and prints both rows.

I match on the subject text instead of comparing each row with approval. A full comparison would miss an approval that goes to a different recipient or carries another sender, and that would be just as wrong in these rounds. The outbox may still hold other notices, so I don't demand that it is empty. An empty outbox needs no special treatment any more, because std::none_of is true for an empty range and back() is no longer called.

The second weakness is in errorLog. It returns the complete file each time, while saveWithAttendees is written to be called repeatedly and empties MailOutbox and Bookings for exactly that reason. The outbox therefore shows one save, but the log shows all of them since the test began. A check after a second or third save can be satisfied by a line of the first, and a check that something was not logged can't be written at all once an earlier save has logged it.

The recipient limit test shows a further effect. Its failure message is errorLog().substr(0, 2000), which is the beginning of the whole log. The first save in that test has 150 outside guests and the setting off, so its report probably comes first and names many of them. If the report lists all 150, it alone takes about 4000 characters, and the 2000 printed characters would contain nothing of the save whose check has just failed. The message would point the reader at the wrong line.

I make saveWithAttendees note the current length of the log in logStart_, and errorLog returns only what follows that position. The full text stays available as wholeErrorLog. For the limit test this means that after the second save errorLog begins with that save's own output, so the same substr(0, 2000) now prints the relevant part. A test that never calls the helper has logStart_ at 0 and still gets the whole log.

Deleting the log file between saves would look more like the two DELETE statements beside it. I prefer not to do that, because the file belongs to the configuration under test, and removing it would destroy evidence that can help when a later save fails. Noting a length changes nothing outside the fixture. Asking each test to remember the length itself would also work, but it would repeat the same two steps and be easy to forget.

One edge case is a log that doesn't exist. readFileBytes returns nullopt then, value_or turns that into an empty text, and the noted length is 0. The other is a log that is shorter than the noted length, which shouldn't happen when lines are only appended. std::min keeps substr within the text in that case, so errorLog gives an empty text instead of throwing std::out_of_range. The present comment speaks of a log that can't be read, but readFileBytes throws for a file that exists and can't be read, so the new comment speaks only of a log that doesn't exist yet.

With the log limited to one save, I can add the checks that the old helper ruled out. In the test of outside addresses, the second save runs with AllowOutsideRecipients on and reaches both attendees, so its log must not contain "not sent to". Under the present errorLog that check would fail on a correct engine, because the first save has reported two addresses with just those words. I also check that this first report is still in wholeErrorLog, which shows that the absence comes from the cut and not from a lost file.

In the limit test, the first save must report guest0 as the first address outside the contacts and users. The second save has the setting on, so it must not mention addresses outside the contacts and users, only the limit. This pair separates two reasons for leaving guests out that the accumulated log mixes together.

The third save in that test sets MaxRecipients to 2 and so far checks only the outbox. Its log should contain the limit message and name ann, who is left out, and it must not contain "guest", because all guests belong to the earlier saves. Today a search for the limit message after this save would succeed even if the save logged nothing, since the second save has written the same words. I leave the count out of the expected text, because I only want to rely on wording that the earlier check of this message already establishes.

What remains is the fixture's own behaviour: the start position has to be taken before save runs, or the reports of that save would be cut away. I take it next to the two DELETE statements, so everything the helper does afterwards counts as part of the new save. The limit check after the second save and the guest check after the third pin this from both sides, since a position taken too late loses the first and one taken too early breaks the second. No engine behaviour changes, and apart from the one for the rounds that must not approve, the existing expectations about outbox rows stay as they are.

@@ -52,8 +52,20 @@
     return b;
   }
 
-  // A log that can't be read, for instance because nothing was written yet, counts as empty.
-  std::string errorLog() { return util::readFileBytes(config().ErrorLogFile()).value_or(""); }
+  // The error log from the beginning of the test. A log that doesn't exist yet, because nothing
+  // was written, counts as empty.
+  std::string wholeErrorLog() { return util::readFileBytes(config().ErrorLogFile()).value_or(""); }
+
+  // The part of the error log written since saveWithAttendees was last called, or all of it in a
+  // test that doesn't call it. The log grows with every save, so without this cut a check after a
+  // second save could be satisfied by a line of the first.
+  std::string errorLog() {
+    const std::string log = wholeErrorLog();
+    return log.substr(std::min(logStart_, log.size()));
+  }
+
+  // The length of the error log when saveWithAttendees was last called.
+  std::string::size_type logStart_ = 0;
 
   // Saves a new booking of Room 1 with `attendees`, whose notice goes to the room's
   // contacts with the attendees in copy.
@@ -62,6 +74,9 @@
     // occupy the same hour of Room 1, and earlier notices would mix with the new one.
     db().exec("DELETE FROM MailOutbox");
     db().exec("DELETE FROM Bookings");
+    // The error log is left as it is. Its length is noted before the save, so that errorLog gives
+    // only what this save adds.
+    logStart_ = wholeErrorLog().size();
     config().Mail.NotifyAttendees = true;
     prepare("Room 1", "2012-03-05 09:00", "2012-03-05 10:00");
     engine().MeetRec.Attendees = attendees;
@@ -195,10 +210,15 @@
     if (c.approves) {
       EXPECT_EQ(outbox(), approval) << c.level << " " << c.status;
     } else {
-      // Other notices may go out when nothing is approved, so only the last one is checked for not
-      // being the approval. The test for empty comes first because back() on an empty vector is
-      // undefined.
-      EXPECT_NE(outbox().empty() ? Rows{} : Rows{outbox().back()}, approval) << c.level << " " << c.status;
+      // Other notices may go out when nothing is approved, so the outbox needn't be empty. An
+      // approval could stand anywhere among them, so every row is checked. The subject decides,
+      // so that an approval sent to the wrong person is found as well.
+      const Rows sent = outbox();
+      EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                               [](const std::string& row) {
+                                 return row.find("Approved booking of ") != std::string::npos;
+                               }))
+          << c.level << " " << c.status << ": " << ::testing::PrintToString(sent);
     }
   }
 }
@@ -296,6 +316,11 @@
   EXPECT_EQ(outbox(), Rows{"rooms@example.org | bob@example.org, "
                            "carl@elsewhere.example | booking@example.org | "
                            "Room 1 has been booked on 3/5/2012."});
+  // Both attendees were reached, so this save has nobody to report. The report of the first save
+  // is still in the file, which shows that errorLog leaves it out and that it wasn't lost.
+  EXPECT_EQ(errorLog().find("not sent to"), std::string::npos) << errorLog();
+  EXPECT_NE(wholeErrorLog().find("not sent to 2 addresses outside the contacts and users"), std::string::npos)
+      << wholeErrorLog();
 }
 
 TEST_P(Notices, OneNoticeReachesAtMostTheRecipientLimit) {
@@ -307,6 +332,10 @@
   saveWithAttendees(attendees);
   EXPECT_EQ(outbox(), Rows{"rooms@example.org |  | booking@example.org | Room 1 has been booked on 3/5/2012."})
       << "outside addresses are not mailed by default";
+  EXPECT_NE(errorLog().find("addresses outside the contacts and users (MailOptions "
+                            "AllowOutsideRecipients is off): guest0@"),
+            std::string::npos)
+      << errorLog().substr(0, 2000);
 
   config().Mail.AllowOutsideRecipients = true;
   saveWithAttendees(attendees);
@@ -321,6 +350,10 @@
                             "guest99@elsewhere.example, guest100@elsewhere.example"),
             std::string::npos)
       << errorLog().substr(0, 2000);
+  // Outside addresses are allowed now, so the limit is the only reason left for leaving out a
+  // guest.
+  EXPECT_EQ(errorLog().find("outside the contacts and users"), std::string::npos)
+      << errorLog().substr(0, 2000);
 
   config().Mail.MaxRecipients = 2;
   // The room's contact takes the first of two places and bob the second, so ann is left out.
@@ -328,6 +361,12 @@
   EXPECT_EQ(outbox(), Rows{"rooms@example.org | bob@example.org | booking@example.org | "
                            "Room 1 has been booked on 3/5/2012."})
       << "the limit is a setting; an address already in \"to\" does not count twice";
+  // The save before this one logged the limit as well, so these checks mean something only because
+  // errorLog starts at the present save. The guests all belong to the earlier saves.
+  const std::string log = errorLog();
+  EXPECT_NE(log.find("recipients only (MailOptions MaxRecipients); not sent to"), std::string::npos) << log;
+  EXPECT_NE(log.find("ann@"), std::string::npos) << log;
+  EXPECT_EQ(log.find("guest"), std::string::npos) << log.substr(0, 2000);
 }
 
 QUORVAL_ON_ALL_BACKENDS(Notices);
